The colour dialog's session raises and lowers m_Updating by hand around each stretch in which it fills its own controls. The same pair of assignments is repeated throughout the class, and a stretch that contains another one loses its protection as soon as the inner one finishes. SetColorValues even carries a comment warning about this. Please remove the repetition, so that the flag always returns to the value it had when a stretch began, including when the stretch is left by an exception. What the dialog shows and how it answers the user must stay as they are.

The session fills controls itself in several situations, and each time it has to keep Heard from treating those changes as the user's. It does this by setting m_Updating to true, writing to the panes, and setting it to false again. That pair is written out seven times: in the constructor, in SetColorValues, in GetColorValues, in MatchWeb, and in the model, grey and web colour handling.

The repetition matters because the closing assignment is unconditional. It writes false whatever the flag held before, so a stretch that runs inside another one switches off the outer protection. The comment at the end of SetColorValues says so: the flag is a plain bool, not a counter, and calling MatchWeb before the flag is lowered would end the protection early. Today the code is correct only because the calls happen to be in a safe order, and a maintainer who moves one has to know that rule.

A small example shows the difference. Suppose MatchWeb is called while m_Updating is already true. Under the present lines it writes true, sets the web pop-up, and writes false, so the flag is false when control returns to the caller, and the caller's next write to a pane can be taken for user input. Under the new lines MatchWeb remembers true, writes true, and puts true back, so the caller is still protected. In the ordinary case, where the flag is false on entry, both versions leave it false.

The second weakness is an early exit. If any call between the two assignments throws, the present code skips the lowering and the flag stays raised. From then on a surviving session would ignore what the user does. I do not expect this often, since the dialog probably does not survive such an exception anyway, but restoring the flag on every way out costs nothing once it is tied to a scope.

I therefore want a small class local to this file, UpdatingScope, which takes a reference to the flag, remembers its value, raises it, and restores the remembered value in its destructor. It is not copyable, because a second copy would restore the flag at a moment nobody chose. It sits in the unnamed namespace. The member functions can hand it m_Updating by reference although that member is private, so the class declaration does not have to change.

I considered turning the flag into a counter, which the existing comment hints at. That would also allow nesting, but it would mean changing the member's type in the header, and every stretch would still need a matching increment and decrement. A helper that takes a lambda is another option, but it would wrap each stretch in a capture and gain nothing over a scope object. Restoring the previous value is the smallest thing that solves both problems.

The main risk is widening a stretch by accident, because the flag now stays up until the closing brace. In GetColorValues, in the refused model change and in the grey branch, the existing block already ends where the flag is lowered, or with only a return after it, so the object can simply be declared there. In the constructor I add a small block around the single SetValue call, so that hiding the automatic name text and the later call to SetColorValues run with the flag down, as they do now.

SetColorValues needs the same care. After the flag is lowered it calls AdjustValues, then MatchWeb for a web colour, then Redraw. It is tempting to let the guard cover the whole function, since nesting is now safe. However, HUnitEditText declares that becoming the keyboard target broadcasts its value message, and showing or hiding fields in AdjustValues might move the focus. Suppressing such a message would be a change in behaviour, so I put a block around exactly the writes that are protected today. The lines inside are only indented further, and their order stays the same.

The comment about the plain bool becomes false, so it has to go. In its place I say that the flag is back at its earlier value before AdjustValues runs, which is the fact a later reader still needs. The assignment of m_Working stays ahead of the block, so passing the working copy itself remains as harmless as before.

In the web colour branch, more work follows the field writes: the screen colour is set, the swatch is redrawn and the automatic name is refreshed. I declare the guard inside the loop body, so it is raised for each of the three fields and released before that later work. For the table value 0x3366CC the fields still receive "33", "66" and "CC", and m_Working.red still becomes 0x3333. The flag goes up and down three times instead of once, but between two passes there is only the loop counter, so nothing can be heard in the gap.

MatchWeb is the one place where a line ends up under the guard that is not under it today: the assignment to m_CheckedWebItem after the pop-up is set. It is a plain write to an int and sends no message, so the wider stretch has no effect, and a block there would only add noise.

Tests should pin down that the session still listens after each of these stretches. After a web colour is chosen, a typed change in a value field must still reach the working copy. After a refused model change, the pop-up must show the working model again and a later permitted change must be obeyed. Opening the dialog on a web colour should select the matching item without rewriting the fields. The existing tests drive a session through Heard and Confirm, so they probably cover part of this and must pass unchanged. The nested case has no caller today, so it follows from the class itself and not from anything a test can see through the dialog.

@@ -135,6 +135,20 @@
 // Relies on the value fields having consecutive ids and on each field's message being its pane id.
 bool IsValueField(ui::MessageT m) { return m >= kFirstValueField && m < kFirstValueField + kColorFieldCount; }
 
+// Raises the session's m_Updating until the end of the enclosing block and then puts back the value
+// it had, so that one stretch may lie inside another without ending its protection.
+class UpdatingScope {
+ public:
+  explicit UpdatingScope(bool& updating) : m_Flag(updating), m_Before(updating) { m_Flag = true; }
+  ~UpdatingScope() { m_Flag = m_Before; }
+  UpdatingScope(const UpdatingScope&) = delete;
+  UpdatingScope& operator=(const UpdatingScope&) = delete;
+
+ private:
+  bool& m_Flag;
+  const bool m_Before;
+};
+
 }  // namespace
 
 void RegisterColorNameDialog() {
@@ -165,9 +179,10 @@
   for (ui::PaneIDT id : {kProcessRadio, kSpotRadio}) Pane(id).SetRadioGroup(kRadioGroupKind);
   for (ui::PaneIDT id : {kOverprintAutomaticRadio, kOverprintOnRadio, kOverprintOffRadio})
     Pane(id).SetRadioGroup(kRadioGroupOverprint);
-  m_Updating = true;
-  Pane(kAutomaticNameBox).SetValue(0);
-  m_Updating = false;
+  {
+    const UpdatingScope updating(m_Updating);
+    Pane(kAutomaticNameBox).SetValue(0);
+  }
   Pane(kAutomaticNameText).Hide();
   SetColorValues(m_Working);
   const std::string name = ColorNameText(m_Working);
@@ -204,30 +219,30 @@
 // passes m_Working itself, so `colour` may be the very object assigned to.
 void ColorNameDialogSession::SetColorValues(const COLOR_UNIT& colour) {
   m_Working = colour;
-  m_Updating = true;
-  Pane(kModelPopup).SetValue(colour.model);
-  const bool gray = colour.model == kColorModelGray;
-  for (ui::PaneIDT id :
-       {kKindGroup, kProcessRadio, kSpotRadio, kOverprintAutomaticRadio, kOverprintOnRadio, kOverprintOffRadio})
-    gray ? Pane(id).Disable() : Pane(id).Enable();
-  // For grey the buttons are only disabled: they keep the last choice shown, and Controls still
-  // reads it.
-  if (!gray) {
-    const bool spot = colour.kind == kColorKindSpot;
-    Pane(kProcessRadio).SetValue(spot ? 0 : 1);
-    Pane(kSpotRadio).SetValue(spot ? 1 : 0);
-    Pane(kOverprintOnRadio).SetValue(colour.entryMode == kOverprintOn);
-    Pane(kOverprintOffRadio).SetValue(colour.entryMode == kOverprintOff);
-    // Also takes in any entry mode that is neither on nor off, so one button of the group is
-    // always set.
-    Pane(kOverprintAutomaticRadio).SetValue(colour.entryMode != kOverprintOn && colour.entryMode != kOverprintOff);
-  }
-  const ColorFieldTexts texts = FieldTextsOf(colour);
-  for (int i = 0; i < kColorFieldCount; ++i)
-    Pane(static_cast<ui::PaneIDT>(kFirstValueField + i)).SetDescriptor(texts[i]);
-  // The flag is a plain bool, not a counter. MatchWeb raises and lowers it itself, so calling it
-  // inside this stretch would end the protection early.
-  m_Updating = false;
+  {
+    const UpdatingScope updating(m_Updating);
+    Pane(kModelPopup).SetValue(colour.model);
+    const bool gray = colour.model == kColorModelGray;
+    for (ui::PaneIDT id :
+         {kKindGroup, kProcessRadio, kSpotRadio, kOverprintAutomaticRadio, kOverprintOnRadio, kOverprintOffRadio})
+      gray ? Pane(id).Disable() : Pane(id).Enable();
+    // For grey the buttons are only disabled: they keep the last choice shown, and Controls still
+    // reads it.
+    if (!gray) {
+      const bool spot = colour.kind == kColorKindSpot;
+      Pane(kProcessRadio).SetValue(spot ? 0 : 1);
+      Pane(kSpotRadio).SetValue(spot ? 1 : 0);
+      Pane(kOverprintOnRadio).SetValue(colour.entryMode == kOverprintOn);
+      Pane(kOverprintOffRadio).SetValue(colour.entryMode == kOverprintOff);
+      // Also takes in any entry mode that is neither on nor off, so one button of the group is
+      // always set.
+      Pane(kOverprintAutomaticRadio).SetValue(colour.entryMode != kOverprintOn && colour.entryMode != kOverprintOff);
+    }
+    const ColorFieldTexts texts = FieldTextsOf(colour);
+    for (int i = 0; i < kColorFieldCount; ++i)
+      Pane(static_cast<ui::PaneIDT>(kFirstValueField + i)).SetDescriptor(texts[i]);
+  }
+  // The flag is back at its earlier value before AdjustValues shows and hides the rows.
   AdjustValues(colour.model);
   if (colour.model == kColorModelHexRGB) MatchWeb();
   Redraw();
@@ -285,11 +300,10 @@
   // returns false, no field is rewritten.
   if (ReadColorControls(k, m_Working)) {
     // Show the limit a number was taken as.
-    m_Updating = true;
+    const UpdatingScope updating(m_Updating);
     for (int i = 0; i < kColorFieldCount; ++i)
       if (Pane(static_cast<ui::PaneIDT>(kFirstValueField + i)).GetDescriptor() != k.fields[i])
         Pane(static_cast<ui::PaneIDT>(kFirstValueField + i)).SetDescriptor(k.fields[i]);
-    m_Updating = false;
   }
 }
 
@@ -319,9 +333,8 @@
   const WebColorMatch match = MatchWebColor(m_Working);
   // Without the flag, Heard would take the new item for the user's choice and write that web
   // colour over the fields.
-  m_Updating = true;
+  const UpdatingScope updating(m_Updating);
   Pane(kWebPopup).SetValue(match.shownItem);
-  m_Updating = false;
   m_CheckedWebItem = match.secondItem;
 }
 
@@ -358,9 +371,8 @@
     COLOR_UNIT changed = m_Working;
     if (!ChangeColorModel(changed, to)) {
       SysBeep();
-      m_Updating = true;
+      const UpdatingScope updating(m_Updating);
       Pane(kModelPopup).SetValue(m_Working.model);
-      m_Updating = false;
       return;
     }
     SetColorValues(changed);
@@ -370,11 +382,10 @@
     // are all taken from it.
     GetColorValues();
     if (m_Working.model == kColorModelGray) {
-      m_Updating = true;
+      const UpdatingScope updating(m_Updating);
       // The second grey field cannot be typed in, so it is worked out again from the percent of
       // black in the first.
       Pane(kFirstValueField + 1).SetDescriptor(GrayLevelText(m_Working.value[0], kColourFieldDecimals));
-      m_Updating = false;
     }
     if (m_Working.model == kColorModelHexRGB) MatchWeb();
     Redraw();
@@ -406,14 +417,13 @@
     // 0x66 and 0xCC.
     const int rgb[3] = {static_cast<int>(value >> 16 & 0xFF), static_cast<int>(value >> 8 & 0xFF),
                         static_cast<int>(value & 0xFF)};
-    m_Updating = true;
     for (int i = 0; i < 3; ++i) {
+      const UpdatingScope updating(m_Updating);
       char hex[8];
       // Two digits with a leading zero, so a part of 5 is shown as "05".
       std::snprintf(hex, sizeof hex, "%02X", rgb[i]);
       Pane(static_cast<ui::PaneIDT>(kFirstValueField + i)).SetDescriptor(hex);
     }
-    m_Updating = false;
     // Multiplying by 257 spreads 0 to 255 over the whole 16-bit range: 255 becomes 65535 and 0x33
     // becomes 0x3333. A shift by 8 would stop at 65280, short of full brightness.
     m_Working.red = static_cast<std::uint16_t>(rgb[0] * 257);
